The printer pages tests check the files on disk too loosely. Where a command must write nothing, they look for one file name only, so a file under another name goes unnoticed, and the installed folder, which is read-only for the program, is compared in one place alone. Several ordinary uses have no case: reading a saved definition back, the trailing sequence, cancelled names, the user's copy taking precedence, and saving changes under a new name. Tighten those disk checks, verify the installed folder after each test and cover these uses, so that a misplaced or lost definition makes a test fail.

The two printer pages exist to read and write definition files, so the most important result of a command is what lies in the folders afterwards. The present checks look at that result through a narrow gap. In the test about an invalid sequence, the proof that nothing was saved is that `user/epson.prv` does not exist. In the test of the use button it is the same single path, and after No in the `OnApply` test it is that path again.

The cause is that `fs::exists` answers a question about one name, while the tests mean to say something about a folder. "Nothing is written" and "only this file is written" are statements about the whole content. A check per path can only approximate them, and each approximation leaves out the names its author did not think of.

A concrete case shows the difference. Suppose the use command wrote a stray `user/default.prv`. Under the present lines `fs::exists` is asked about `user/epson.prv`, gives false, and the test passes. With a view of the whole folder the result is a map with one entry, `default.prv`, and a check for an empty map fails and prints that entry.

The overwrite test has the same weakness in its positive half. It asks whether `user/star.prv` exists and `user/epson.prv` does not. If New created an empty `star.prv`, both answers would be the expected ones. Comparing the folder with exactly one pair, `star.prv` and the bytes of `kDefault`, covers the name, the content and the absence of anything else in one statement.

I therefore want one fixture helper, `Files`, that returns the files of a folder as a map from name to content. A `std::map` is sorted by name, so `ElementsAre` can be used although a directory iterator gives no fixed order. The user's folder may not exist until the first write, so the helper returns an empty map for a missing folder rather than letting the iterator throw. Whether the page creates that folder early is then irrelevant to the tests, which is right, because an empty folder is no lost definition.

I considered simply adding more `fs::exists` lines for other names. That grows the tests without closing the gap, since the list of names that should be absent has no end. I also considered comparing each saved file completely with a literal. For a new definition that is fair, because it is a copy of the default. For a saved one it would tie the tests to every detail of how the writer treats lines that were not changed, so there I keep matching the lines that matter.

The installed folder needs a different place. `PrinterFolders` promises that it is only read, and that holds for each command, so the check belongs in `TearDown` rather than in selected tests. The fixture writes `default.prv` and `epson.prv` there, and after each test the folder must hold exactly these two with the bytes of `kDefault` and `kEpson`. The cases that need other definitions on disk have to write them to the user's folder, and the new one does so.

Reading back is the most useful missing case. Checking the saved text shows that a line was written, but not that the pages understand it again. A naive version would save and then look at `values.m_values`, which proves nothing, because the typed values are still there. I load the default definition in between, check that the baud rate is 9600 and the leading sequence is empty, and only then choose `epson` again. A line width of 100 and the sequence `1B 64` can then only come from the user's copy, since the installed file has 80 and `1B 40`.

Precedence deserves a case of its own with files that are there before the page opens. I put a copy of the default under the name `epson` into the user's folder, so a baud rate of 9600 means the user's copy was loaded and 19200 would mean the installed one. The same case can pin the list in the combo box: a name held by both folders appears once, the order ignores case, so `Attic` comes before `default`, and a text file is not a definition. All of this is what `PrinterFolders` declares for `List` and `Find`.

The trailing sequence has its own check box, field and line in the file, so a mix-up between the two sequences is an easy mistake. I use a different value for each, `1B 40` leading and `1B 64` trailing, so that swapped lines would be noticed. For the invalid form I take `1B  40` with two blanks, which the leading field already refuses. There I check that message 476 is among the texts and do not fix the number of messages, because the leading sequence is probably checked in the same run. After the correction the save has to succeed, which also pins that a refusal does not stick.

Cancelling happens at two levels. Cancel in the question about unsaved changes must end New before a name is requested, so `asked` stays at 0 and the change mark remains. Cancel in the name request is an empty queue in the scripted page, and there `asked` counts the request although no name comes back. In both situations the user's folder must be empty and the current name must still be `epson`.

Save as needs two statements that a single file name cannot make. Changes on both pages belong in the new file, while the old definition keeps its own values, which I check by going back to `epson` and finding 80 and `1B 40`. And once the page has moved on to `Laser`, a plain save has to go there. With the folder map, a save that still went to `epson` would show up as a second entry.

Typing into a field takes two steps, because `setText` does not send `textEdited`, so a small `Type` helper keeps the new cases readable. The selection gets a similar helper, `Choose`, which also reports a name that is missing from the list. Otherwise `findText` would give -1 and quietly clear the selection, and a later check would fail for a confusing reason.

No existing check becomes weaker. Where a path check is replaced, the folder comparison implies it: an empty map means `epson.prv` is absent, and an exact single entry means the named file exists and others do not. I leave one question out of the new cases on purpose, namely whether the selection moves on after Yes, because I would have to confirm the intended behaviour first. The cases rest on what the page and folder declarations state and on behaviour that the present tests already rely on.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Printer: 0 is loaded as noPrinter 1. The rate of 9600, against 19200 in the other definition,
 // tells the tests which of the two is loaded.
@@ -98,6 +104,45 @@
         return control;
     }
     std::vector<std::string> Texts() const { return sink.Texts(); }
+    // The installed folder is only read, whatever a test did with the pages.
+    void TearDown() override
+    {
+        EXPECT_THAT(Files("installed"), ElementsAre(Pair("default.prv", kDefault), Pair("epson.prv", kEpson)));
+    }
+    // Everything in the folder, name to content, so a file under an unexpected name is noticed as
+    // well. A folder that was never made counts as empty.
+    std::map<std::string, std::string> Files(const std::string& folder) const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(dir.Path() / folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / folder))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path());
+        return files;
+    }
+    // The names the files page offers, in its order.
+    std::vector<std::string> Listed(QWidget& page)
+    {
+        auto* combo = Control<QComboBox>(page, "1583");
+        std::vector<std::string> names;
+        for (int index = 0; index < combo->count(); ++index)
+            names.push_back(combo->itemText(index).toStdString());
+        return names;
+    }
+    void Choose(QWidget& page, const char* name)
+    {
+        auto* combo = Control<QComboBox>(page, "1583");
+        const int index = combo->findText(name);
+        EXPECT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+    }
+    // Replaces the text of a field as typing would, with the signal that setText does not send.
+    void Type(QWidget& page, const char* id, const char* text)
+    {
+        auto* edit = Control<QLineEdit>(page, id);
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
 
     // Declared ahead of the values page, so the English texts are in place before that page is
     // constructed.
@@ -159,6 +204,69 @@
     // One save covers both pages, so the change marks of both are cleared.
     EXPECT_FALSE(page.IsModified());
     EXPECT_FALSE(values.m_bModified);
+    EXPECT_EQ(Files("user").size(), 1u);
+}
+
+// The default is loaded in between, so what the pages hold at the end can only come from the
+// user's copy and not from what was typed.
+TEST_F(PrinterPagesTest, ASavedDefinitionIsReadBackFromTheUsersFolder)
+{
+    ScriptedPrtGeneral& page = Open("epson");
+    Type(values, "1577", "100");
+    Type(page, "1572", "1B 64");
+    Control<QPushButton>(page, "1569")->click();
+    const platform::PrinterPageValues saved = values.m_values;
+    Choose(page, "default");
+    EXPECT_EQ(values.m_values.baudRate, 9600);
+    EXPECT_TRUE(Control<QLineEdit>(page, "1572")->text().isEmpty());
+    Choose(page, "epson");
+    EXPECT_EQ(values.m_values.lineWidth, 100);
+    EXPECT_TRUE(values.m_values == saved);
+    EXPECT_EQ(Control<QLineEdit>(page, "1572")->text(), "1B 64");
+}
+
+// The user's epson.prv holds the default's values, so the rate tells which copy was loaded.
+TEST_F(PrinterPagesTest, TheUsersCopyGoesBeforeTheInstalledOneAndIsListedOnce)
+{
+    dir.Write("user/epson.prv", kDefault);
+    dir.Write("user/Attic.prv", kDefault);
+    dir.Write("user/office.prv", kEpson);
+    dir.Write("user/notes.txt", "no definition\r\n");
+    ScriptedPrtGeneral& page = Open("epson");
+    EXPECT_THAT(Listed(page), ElementsAre("Attic", "default", "epson", "office"));
+    EXPECT_EQ(values.m_values.baudRate, 9600);
+    EXPECT_TRUE(Control<QLineEdit>(page, "1572")->text().isEmpty());
+    Choose(page, "office");
+    EXPECT_EQ(values.m_values.baudRate, 19200);
+    EXPECT_EQ(Control<QLineEdit>(page, "1572")->text(), "1B 40");
+}
+
+// The two sequences differ, so a mix-up of their lines would show.
+TEST_F(PrinterPagesTest, ATickedTrailingSequenceIsSavedBesideTheLeadingOne)
+{
+    ScriptedPrtGeneral& page = Open("epson");
+    Control<QCheckBox>(page, "1608")->click();
+    EXPECT_TRUE(Control<QLineEdit>(page, "1573")->isEnabled());
+    Type(page, "1573", "1B 64");
+    Control<QPushButton>(page, "1569")->click();
+    EXPECT_THAT(Files("user"),
+                ElementsAre(Pair("epson.prv", AllOf(HasSubstr("#I00# Leading: 1B 40\r\n"),
+                                                    HasSubstr("#I01# Trailing: 1B 64\r\n")))));
+}
+
+TEST_F(PrinterPagesTest, AnInvalidTrailingSequenceIsSavedOnceItIsCorrected)
+{
+    ScriptedPrtGeneral& page = Open("epson");
+    Control<QCheckBox>(page, "1608")->click();
+    Type(page, "1573", "1B  40");
+    Control<QPushButton>(page, "1569")->click();
+    EXPECT_THAT(Files("user"), IsEmpty());
+    EXPECT_THAT(Texts(), Contains(LoadResString(476)));
+    EXPECT_TRUE(page.IsModified());
+    Type(page, "1573", "1B 40");
+    Control<QPushButton>(page, "1569")->click();
+    EXPECT_THAT(Files("user"), ElementsAre(Pair("epson.prv", HasSubstr("#I01# Trailing: 1B 40\r\n"))));
+    EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(PrinterPagesTest, AnInvalidSequenceIsShownAndNothingIsSaved)
@@ -169,7 +277,7 @@
     leading->setText("1B  40");
     emit leading->textEdited("1B  40");
     Control<QPushButton>(page, "1569")->click();
-    EXPECT_FALSE(fs::exists(dir.Path() / "user/epson.prv"));
+    EXPECT_THAT(Files("user"), IsEmpty());
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, LoadResString(476));
     // The first blank of "1B  40" is at index 2, and three places further is index 5.
@@ -210,8 +318,7 @@
     Control<QPushButton>(page, "1464")->click();
     EXPECT_EQ(page.asked, 2);
     EXPECT_THAT(sink.Messages().at(0).text, HasSubstr("epson.prv"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "user/star.prv"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "user/epson.prv"));
+    EXPECT_THAT(Files("user"), ElementsAre(Pair("star.prv", kDefault)));
 }
 
 // After Yes the file starts from the default again, so the rate drops from 19200 to 9600 and the
@@ -239,8 +346,48 @@
     Control<QPushButton>(page, "1464")->click();
     // Yes saves the open definition and ends the command, so the prepared name is never requested.
     EXPECT_EQ(page.asked, 0);
-    EXPECT_TRUE(fs::exists(dir.Path() / "user/epson.prv"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "user/star.prv"));
+    EXPECT_THAT(Files("user"), ElementsAre(Pair("epson.prv", HasSubstr("#I00# Leading: 1B 40\r\n"))));
+}
+
+// Cancel ends the command before a name is requested and keeps the change.
+TEST_F(PrinterPagesTest, NewWithChangesAndCancelLeavesEverythingAsItWas)
+{
+    ScriptedPrtGeneral& page = Open("epson");
+    Type(page, "1572", "1B 64");
+    page.names = {"star"};
+    sink.Answer(platform::MessageResult::Cancel);
+    Control<QPushButton>(page, "1464")->click();
+    EXPECT_EQ(page.asked, 0);
+    EXPECT_EQ(page.CurrentName(), "epson");
+    EXPECT_EQ(Control<QLineEdit>(page, "1572")->text(), "1B 64");
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_THAT(Files("user"), IsEmpty());
+}
+
+// No names are prepared, so both requests end like a dialog closed with Cancel.
+TEST_F(PrinterPagesTest, ACancelledNameMakesNoDefinition)
+{
+    ScriptedPrtGeneral& page = Open("epson");
+    Control<QPushButton>(page, "1464")->click();
+    EXPECT_EQ(page.asked, 1);
+    Control<QPushButton>(page, "1586")->click();
+    EXPECT_EQ(page.asked, 2);
+    EXPECT_EQ(page.CurrentName(), "epson");
+    EXPECT_THAT(Listed(page), ElementsAre("default", "epson"));
+    EXPECT_THAT(Files("user"), IsEmpty());
+}
+
+TEST_F(PrinterPagesTest, ANewDefinitionIsListedBesideTheOthers)
+{
+    ScriptedPrtGeneral& page = Open("epson");
+    page.names = {"star"};
+    Control<QPushButton>(page, "1464")->click();
+    EXPECT_THAT(Listed(page), ElementsAre("default", "epson", "star"));
+    // The new one is unchanged, so it can be left without a question.
+    Choose(page, "epson");
+    EXPECT_EQ(page.CurrentName(), "epson");
+    EXPECT_EQ(values.m_values.baudRate, 19200);
+    EXPECT_THAT(Files("user"), ElementsAre(Pair("star.prv", kDefault)));
 }
 
 TEST_F(PrinterPagesTest, AnotherSelectionWithChangesAndCancelStaysOnTheOldOne)
@@ -260,7 +407,26 @@
     combo->setCurrentIndex(combo->findText("default"));
     EXPECT_EQ(page.CurrentName(), "default");
     EXPECT_EQ(values.m_values.baudRate, 9600);
-    EXPECT_FALSE(fs::exists(dir.Path() / "user/epson.prv"));
+    EXPECT_THAT(Files("user"), IsEmpty());
+}
+
+TEST_F(PrinterPagesTest, AnotherSelectionWithoutChangesLoadsAtOnceAndWritesNothing)
+{
+    ScriptedPrtGeneral& page = Open("epson");
+    Choose(page, "default");
+    EXPECT_EQ(page.CurrentName(), "default");
+    EXPECT_EQ(values.m_values.noPrinter, 1);
+    // Both sequences of the default are empty.
+    EXPECT_FALSE(Control<QCheckBox>(page, "1607")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(page, "1608")->isChecked());
+    Choose(page, "epson");
+    EXPECT_EQ(page.CurrentName(), "epson");
+    EXPECT_EQ(values.m_values.noPrinter, 0);
+    EXPECT_TRUE(Control<QCheckBox>(page, "1607")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(page, "1572")->text(), "1B 40");
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_THAT(Texts(), IsEmpty());
+    EXPECT_THAT(Files("user"), IsEmpty());
 }
 
 TEST_F(PrinterPagesTest, SaveAsTakesOnlyTheNameAndWritesIntoThePrinterFolder)
@@ -278,7 +444,7 @@
     // save before it showed none.
     page.names = {"much_too_long"};
     Control<QPushButton>(page, "1586")->click();
-    EXPECT_FALSE(fs::exists(dir.Path() / "user/much_too_long.prv"));
+    EXPECT_THAT(Files("user"), ElementsAre(Pair("Laser.prv", HasSubstr("#S01# Baud: 19200\r\n"))));
     EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
@@ -288,7 +454,33 @@
     ScriptedPrtGeneral& page = Open("epson");
     Control<QPushButton>(page, "1501")->click();
     EXPECT_EQ(used, std::vector<std::string>{"epson"});
-    EXPECT_FALSE(fs::exists(dir.Path() / "user/epson.prv"));
+    EXPECT_THAT(Files("user"), IsEmpty());
+}
+
+// The changes of both pages go into the new file, and the old definition keeps its own values.
+TEST_F(PrinterPagesTest, SaveAsTakesTheChangesToTheNewName)
+{
+    ScriptedPrtGeneral& page = Open("epson");
+    Type(page, "1572", "1B 64");
+    Type(values, "1577", "100");
+    page.names = {"Laser.prv"};
+    Control<QPushButton>(page, "1586")->click();
+    EXPECT_THAT(Files("user"), ElementsAre(Pair("Laser.prv", AllOf(HasSubstr("#I00# Leading: 1B 64\r\n"),
+                                                                 HasSubstr("#S04# Line: 100\r\n")))));
+    EXPECT_FALSE(page.IsModified());
+    Choose(page, "epson");
+    EXPECT_EQ(Control<QLineEdit>(page, "1572")->text(), "1B 40");
+    EXPECT_EQ(values.m_values.lineWidth, 80);
+}
+
+TEST_F(PrinterPagesTest, SaveAfterSaveAsWritesUnderTheNewName)
+{
+    ScriptedPrtGeneral& page = Open("epson");
+    page.names = {"Laser.prv"};
+    Control<QPushButton>(page, "1586")->click();
+    Type(values, "1577", "100");
+    Control<QPushButton>(page, "1569")->click();
+    EXPECT_THAT(Files("user"), ElementsAre(Pair("Laser.prv", HasSubstr("#S04# Line: 100\r\n"))));
 }
 
 TEST_F(PrinterPagesTest, OkWithChangesAsksAndCancelKeepsTheSheet)
@@ -303,7 +495,7 @@
     // writes the file.
     sink.Answer(platform::MessageResult::No);
     EXPECT_TRUE(page.OnApply());
-    EXPECT_FALSE(fs::exists(dir.Path() / "user/epson.prv"));
+    EXPECT_THAT(Files("user"), IsEmpty());
     sink.Answer(platform::MessageResult::Yes);
     EXPECT_TRUE(page.OnApply());
     EXPECT_TRUE(fs::exists(dir.Path() / "user/epson.prv"));
